When a check in the history tests fails, it often says too little to act on. A missing row of the year table or of the records shows up as a size mismatch or an out-of-range exception, and a phrase missing from a page shows up as two equal huge numbers. A failure should name the row or phrase that was looked for and, for a table, show what the table holds for that station and figure. A month report, records rerun or incomplete-year case with the wrong exit status should show the run's error output. Keep what the tests accept unchanged.

These tests read the program's tables back and pick rows out of them, so their failure messages are the first thing someone sees when the history code breaks. At present those messages are weakest when they matter most, because a row that is absear from a table is handled as if it could not happen. I want a red test to say which row or phrase is absent, without a debugger or a copy of the temporary folder.

The first cause is year_row. It scans the table for a line with the given station, an empty fourth column and the given figure, and it returns an empty vector when no line matches. It reports nothing itself, so each caller meets the emptiness in its own way. Some callers assert that the size is 11, and others go straight to at(9).

Take a year table for 2024 that has lost the year's own temp_mean row for ISS 01. The call to mean.at(9) then throws std::out_of_range, and GoogleTest reports an exception from the vector's range check. That text names neither the station nor the figure, and it ends the test before the page is checked. Where the size is asserted first, the message is only that 0 is not 11.

The records test has the same problem in a more awkward form. It finds the month_wettest line by its prefix, then takes the 19 characters before the line end and compares them with ",2022-10,,2020,2024". If the prefix is absent, the first check fails without stopping the test. Both searches then give npos, and substr is called with npos minus 19, which throws. Even when the line is there but wrong, the message shows only a slice of it.

Page checks compare the result of find with std::string::npos. When they fail, the values printed are the same huge number twice. For a literal phrase the expression text helps a little, but in the loop over cases the phrase is c.on_page, so the reader has to go from the trace back to the case table to learn which words were expected.

I will put the lookup in one function, row_of, which takes the station, the period, the figure and the number of columns. The period is the fourth column: a month or empty in the year table, and "all" or a month number in the records. One function can therefore serve both tables. When no row matches, it adds a failure that names the three keys and lists the lines the table does have for that station and figure.

After reporting a missing row, row_of returns a vector of the requested length filled with empty strings. I prefer this to throwing or to returning an optional. The test is already marked as failed, indexing the result is safe, and the remaining checks still run and may add useful information. The cost is a few follow-on failures on empty fields, but the first message explains them. A row of the wrong length is also reported, with its line, and then resized for the same reason.

For the 2024 example, the new lines report that there is no row of ISS 01 temp_mean for '' and then list the monthly temp_mean lines that do exist. If the table has none for that station and figure, the message says "(no line)". Those two outcomes point to different faults: one suggests that the yearly figure is not written, the other that the station or the figure is gone altogether.

year_row stays as a thin wrapper with 11 columns and gains an optional month. The May row can then be fetched in the same way as the yearly one, instead of being cut out of the table with find and substr. The old search for May also fixed the station identifier 1001 and the kind ISS in its prefix, so I check those two fields explicitly; otherwise the test would quietly accept more than it does today. The size assertions on the yearly rows can go, because row_of now makes that check.

The month_wettest row can be compared as a whole row, with its own value copied into the expected one, since the test has never fixed that value. This covers everything the prefix and the 19-character tail covered: the identifier, the kind, the date 2022-10, the empty time and the years 2020 and 2024. Both full rows are printed on a mismatch.

The three exact record lines are a different matter. The present lambda accepts the line anywhere in the table, and I do not want to assume that only one row can exist for a given station, period and figure. So has_line keeps the same search between two line ends and changes only the message: it gives the wanted line and the table's lines for its station and figure. That replaces the first 400 characters of the file, which may well not reach the relevant row. If the record came out as 48.0 on the 20th, for instance, that line would now appear beside the expected 45.0 on the 15th.

For pages, a small page_says returns an AssertionResult that names the page and the words. I considered a substring matcher from GoogleMock, but it would print the whole HTML page on failure, and the file does not use that library. Checks whose failure message already includes the program's error output can stay as they are.

The first test also indexes without care. It reads lines[0] of a table that might be empty, and f[3] to f[10] of a line whose length is unchecked, so a damaged table could mean undefined behaviour rather than a failure. An empty table should stop the test with its own message. A line of the wanted month should have 11 fields before they are joined. A line too short to have a month is passed over, and if it was meant to be one of the month's lines, the comparison with the month table still catches the gap.

Finally, three status checks do not show why the run ended as it did: the monthly report, the second records run after the correction, and the loop over months not computed whole. Each run's err is already captured, so I only need to keep the result and stream it. The two checks on the corrected records also gain the hottest-temperature lines for ISS 01, because a position in the file says nothing about a stale record. Nothing here depends on a new behaviour of the program, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failure path: asking year_row for a figure that does not exist should give one readable message and no exception.

@@ -39,6 +39,48 @@
   return lines;
 }
 
+// The lines that the table holds of the station's figure, for the message of a check that does
+// not find the one it looks for.
+std::string lines_of_figure(const std::string& table, std::string_view station,
+                            std::string_view figure) {
+  std::string found;
+  for (const std::string& line : lines_of(table)) {
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() >= 5 && f[0] == station && f[4] == figure) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (no line)" : found;
+}
+
+// Whether the table holds the whole line; when not, the failure tells the lines that it holds of
+// the same station and figure.
+::testing::AssertionResult has_line(const std::string& table, const std::string& line) {
+  if (table.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> f = fields_of(line);
+  return ::testing::AssertionFailure()
+         << "no line\n  " << line << "\namong" << lines_of_figure(table, f.at(0), f.at(4));
+}
+
+// The first row of the station's figure whose fourth column is `period`, in the year table or the
+// records. A row that is not there, or that has not `columns` fields, fails the test with a
+// message that tells which; `columns` fields are returned all the same, the lacking ones empty,
+// so that the checks after it can be made.
+std::vector<std::string> row_of(const std::string& table, std::string_view station,
+                                std::string_view period, std::string_view figure,
+                                std::size_t columns) {
+  for (const std::string& line : lines_of(table)) {
+    std::vector<std::string> f = fields_of(line);
+    if (f.size() < 5 || f[0] != station || f[3] != period || f[4] != figure) continue;
+    EXPECT_EQ(f.size(), columns) << line;
+    f.resize(columns);
+    return f;
+  }
+  ADD_FAILURE() << "no row of " << station << " " << figure << " for '" << period << "' among"
+                << lines_of_figure(table, station, figure);
+  return std::vector<std::string>(columns);
+}
+
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -64,14 +106,15 @@
     arguments.insert(arguments.begin(), "--dir=" + folder_.folder());
     return folder_.run_with(std::move(arguments), clock);
   }
-  // The year table's row of the year's own figure.
+  // The year table's row of the year's own figure, or of a month's when `month` is given.
   static std::vector<std::string> year_row(const std::string& table, std::string_view station,
-                                           std::string_view figure) {
-    for (const std::string& line : lines_of(table)) {
-      std::vector<std::string> f = fields_of(line);
-      if (f[0] == station && f[3].empty() && f[4] == figure) return f;
-    }
-    return {};
+                                           std::string_view figure, std::string_view month = "") {
+    return row_of(table, station, month, figure, 11);
+  }
+  // Whether the page of that name holds the words; when not, the failure tells both.
+  ::testing::AssertionResult page_says(const std::string& name, const std::string& words) const {
+    if (read(name).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not say: " << words;
   }
 
   test::RunFolder folder_;
@@ -93,16 +136,19 @@
 
   const std::string table = read("Tavrolin_2023.year.csv");
   const std::vector<std::string> lines = lines_of(table);
+  ASSERT_FALSE(lines.empty()) << "Tavrolin_2023.year.csv is empty";
   EXPECT_EQ(lines[0], "station,station_id,kind,month,figure,value,date,time,missing_days,valid,qc");
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     const std::string month = "2023-" + two_digits(m);
-    ASSERT_EQ(run({"--month", month, "--report"}).status, kExitSuccess);
+    const auto report = run({"--month", month, "--report"});
+    ASSERT_EQ(report.status, kExitSuccess) << report.err;
     std::vector<std::string> from_year = {
         "station,station_id,kind,figure,value,date,time,missing_days,valid,qc"};
     for (const std::string& line : lines) {
       const std::vector<std::string> f = fields_of(line);
-      if (f[3] != month) continue;
+      if (f.size() < 4 || f[3] != month) continue;
+      ASSERT_EQ(f.size(), 11U) << line;
       // The month's own columns, as the month table writes them, its flags with them.
       from_year.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[4] + "," + f[5] + "," + f[6] +
                           "," + f[7] + "," + f[8] + "," + f[9] + "," + f[10]);
@@ -110,11 +156,9 @@
     EXPECT_EQ(from_year, lines_of(read("Tavrolin_" + month + ".month.csv")));
   }
   const std::vector<std::string> mean = year_row(table, "ISS 01", "temp_mean");
-  ASSERT_EQ(mean.size(), 11U);
   EXPECT_EQ(mean[8], "0");
   EXPECT_EQ(mean[9], "true");
-  EXPECT_NE(read("Tavrolin_2023.html").find("Complete year, January to December"),
-            std::string::npos);
+  EXPECT_TRUE(page_says("Tavrolin_2023.html", "Complete year, January to December"));
 }
 
 TEST_F(HistoryRun, AMonthNotValidMakesTheMeanNotValidAndTheExtremeABound) {
@@ -126,22 +170,18 @@
   // May's days missing are the year's, every other month whole: the outage and the two days
   // whose windows it cuts short.
   const std::vector<std::string> mean = year_row(table, "ISS 01", "temp_mean");
-  ASSERT_EQ(mean.size(), 11U);
-  ASSERT_NE(table.find("ISS 01,1001,ISS,2023-05,temp_mean,"), std::string::npos);
-  const std::size_t may = table.find("ISS 01,1001,ISS,2023-05,temp_mean,");
-  const std::vector<std::string> may_mean =
-      fields_of(table.substr(may, table.find('\r', may) - may));
-  EXPECT_EQ(may_mean.at(9), "false");
-  EXPECT_EQ(mean[8], may_mean.at(8));
+  const std::vector<std::string> may_mean = year_row(table, "ISS 01", "temp_mean", "2023-05");
+  EXPECT_EQ(may_mean[1], "1001");
+  EXPECT_EQ(may_mean[2], "ISS");
+  EXPECT_EQ(may_mean[9], "false");
+  EXPECT_EQ(mean[8], may_mean[8]);
   EXPECT_EQ(mean[9], "false");
   const std::vector<std::string> highest = year_row(table, "ISS 01", "temp_max_highest");
-  ASSERT_EQ(highest.size(), 11U);
   EXPECT_EQ(highest[9], "false");
   EXPECT_FALSE(highest[6].empty());
   const std::vector<std::string> total = year_row(table, "ISS 01", "rain_total");
-  EXPECT_EQ(total.at(9), "false");
-  EXPECT_NE(read("Tavrolin_2023.html").find("at least: " + highest[8] + " days missing"),
-            std::string::npos);
+  EXPECT_EQ(total[9], "false");
+  EXPECT_TRUE(page_says("Tavrolin_2023.html", "at least: " + highest[8] + " days missing"));
 }
 
 TEST_F(HistoryRun, AYearInProgressRunsFromJanuaryToItsLastMonthOver) {
@@ -153,7 +193,7 @@
   EXPECT_EQ(table.find(",2024-06,"), std::string::npos);
   const std::vector<std::string> mean = year_row(table, "ISS 01", "temp_mean");
   EXPECT_EQ(mean.at(9), "true");
-  EXPECT_NE(read("Tavrolin_2024.html").find("Year in progress, January to May"), std::string::npos);
+  EXPECT_TRUE(page_says("Tavrolin_2024.html", "Year in progress, January to May"));
 }
 
 TEST_F(HistoryRun, ABadExportEndsOnlyItsMonth) {
@@ -167,8 +207,7 @@
   EXPECT_EQ(table.find(",2023-03,"), std::string::npos);
   EXPECT_NE(table.find(",2023-04,"), std::string::npos);
   EXPECT_EQ(year_row(table, "ISS 01", "temp_mean").at(9), "false");
-  EXPECT_NE(read("Tavrolin_2023.html").find("March: its export could not be read"),
-            std::string::npos);
+  EXPECT_TRUE(page_says("Tavrolin_2023.html", "March: its export could not be read"));
 }
 
 TEST_F(HistoryRun, AFolderWithoutTheYearsExportsEndsWithOne) {
@@ -207,23 +246,25 @@
   const auto first = run({"--records"});
   ASSERT_EQ(first.status, kExitSuccess) << first.err;
   const std::string records = read("Tavrolin_records.csv");
-  const auto has = [](const std::string& table, const std::string& line) {
-    return table.find("\r\n" + line + "\r\n") != std::string::npos;
-  };
-  EXPECT_TRUE(has(records, "ISS 01,1001,ISS,all,temp_max_highest,45.0,2021-07-15,14:00,2020,2024"))
-      << records.substr(0, 400);
-  EXPECT_TRUE(has(records, "ISS 01,1001,ISS,07,temp_max_highest,45.0,2021-07-15,14:00,2020,2024"));
-  EXPECT_TRUE(has(records, "ISS 01,1001,ISS,all,rain_wettest_day,150.0,2022-10-10,,2020,2024"));
-  EXPECT_NE(records.find("ISS 01,1001,ISS,all,month_wettest,"), std::string::npos);
-  const std::size_t wettest = records.find("ISS 01,1001,ISS,all,month_wettest,");
-  EXPECT_EQ(records.substr(records.find("\r\n", wettest) - 19, 19), ",2022-10,,2020,2024");
-  EXPECT_NE(read("Tavrolin_records.html").find("45.0"), std::string::npos);
+  EXPECT_TRUE(
+      has_line(records, "ISS 01,1001,ISS,all,temp_max_highest,45.0,2021-07-15,14:00,2020,2024"));
+  EXPECT_TRUE(
+      has_line(records, "ISS 01,1001,ISS,07,temp_max_highest,45.0,2021-07-15,14:00,2020,2024"));
+  EXPECT_TRUE(
+      has_line(records, "ISS 01,1001,ISS,all,rain_wettest_day,150.0,2022-10-10,,2020,2024"));
+  // The wettest month's total is the generator's; the rest of its row is known.
+  const std::vector<std::string> wettest = row_of(records, "ISS 01", "all", "month_wettest", 10);
+  EXPECT_EQ(wettest, (std::vector<std::string>{"ISS 01", "1001", "ISS", "all", "month_wettest",
+                                               wettest[5], "2022-10", "", "2020", "2024"}));
+  EXPECT_TRUE(page_says("Tavrolin_records.html", "45.0"));
 
   write(2021, 7, july);
-  ASSERT_EQ(run({"--records"}).status, kExitSuccess);
+  const auto second = run({"--records"});
+  ASSERT_EQ(second.status, kExitSuccess) << second.err;
   const std::string corrected = read("Tavrolin_records.csv");
-  EXPECT_EQ(corrected.find("45.0,2021-07-15"), std::string::npos);
-  EXPECT_NE(corrected.find("ISS 01,1001,ISS,all,temp_max_highest,"), std::string::npos);
+  const std::string hottest = lines_of_figure(corrected, "ISS 01", "temp_max_highest");
+  EXPECT_EQ(corrected.find("45.0,2021-07-15"), std::string::npos) << hottest;
+  EXPECT_NE(corrected.find("ISS 01,1001,ISS,all,temp_max_highest,"), std::string::npos) << hottest;
 }
 
 // A month that cannot be computed whole is told on stderr and marked on the page, and the worst
@@ -270,10 +311,10 @@
     write_months(c.first_export, {2024, 1});
     if (!c.june.empty()) write(2023, 6, c.june);
     const auto result = run({"--year", "2023"});
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
     EXPECT_TRUE(result.err.ends_with(c.in_err)) << result.err;
-    EXPECT_NE(read("Tavrolin_2023.html").find(c.on_page), std::string::npos);
+    EXPECT_TRUE(page_says("Tavrolin_2023.html", c.on_page));
   }
 }
 
